When a collider built from several pieces starts touching another, OnCollisionEnter2D describes only the first piece's contact, so a box landing across a seam reports points under half of itself. The enter should report the widest span of contact points among pieces touching in the same direction. If the pair separates and touches again within one batch, only contacts since that separation should count. Landing effects depend on these points.

The fold in DispatchBatch counts begins and ends per pair, and for each pair it remembers firstBegin, the index of the first begin event in the batch. Any later begin of the same pair raises state.count, but its points and normal are ignored, because firstBegin is only set while it is negative. The enter call is probably built from the event at that index, so a collider with several fixtures is described by whichever fixture Box2D reported first.

Take a box that lands on a floor collider made of two pieces with a seam at x = 1. The first begin carries points (0, 0) and (1, 0), and the second carries (1, 0) and (2, 0). Today the remembered event keeps (0, 0) and (1, 0), which covers half of the box. I want it to hold (0, 0) and (2, 0). The point (1, 0) is no farther from either stored point than the current span of 1, so it changes nothing. The point (2, 0) is 2 away from the first stored point, so it replaces the second.

Collision2D has room for two points and one normal, so I can't pass every contact through without changing the listener interface. Keeping the two points that lie farthest apart fits the existing structure and says the most about where the colliders meet. Merging into the remembered event during the fold also avoids a second scan of the batch for each pair. I only combine contacts whose normals nearly agree, with a dot product of at least 0.99, because points from a wall and a floor would make no sense under one normal. The first contact's normal and relative velocity stay as they are. Trigger events probably carry a zero normal, in which case they fail that test and are left alone.

Merging makes another weakness worse, so I deal with it here too. If a new pair begins at (0, 0), ends, and begins again at (5, 0) in one batch, its count goes 1, 0, 1, yet firstBegin still refers to the event at (0, 0). With merging alone, the enter would mix points from a contact that is over with points from the current one. Clearing firstBegin whenever the count reaches zero makes the last begin the remembered one, so the enter reports (5, 0). An end that leaves the count above zero can't be handled this way, because ContactEvent doesn't say which fixture contact ended, so the merged points stay.

When the remembered event has a single point, a second one is added only if it is more than 0.01 units away, since neighbouring pieces can both report their shared corner. Tests should pin down the seam case, two begins with perpendicular normals keeping the first event's points, a shared corner still counting as one point, and the begin, end, begin sequence. The counting itself doesn't change, so which pairs enter and exit should stay the same.

@@ -18,6 +18,30 @@
 // Outside a step contacts can only end, so rounds settle at once; the bound stops a handler
 // that keeps re-enabling and disabling colliders from spinning here.
 constexpr int kMaxRounds = 8;
+
+// Normals whose dot product reaches this (about 8 degrees apart) count as facing the same way.
+constexpr float kSameWayDot = 0.99f;
+// Points no farther apart than this, in world units, are one: neighbouring pieces of a collider
+// can both report the corner they share.
+constexpr float kSamePointDistance = 0.01f;
+
+// Merges the points of `from`, another fixture contact of the same pair, into `into`, keeping the
+// two that lie farthest apart. A collision carries one normal, so contacts facing another way are
+// left out.
+void WidenPoints(ContactEvent& into, const ContactEvent& from) {
+    if (Vec2::Dot(into.normal, from.normal) < kSameWayDot) return;
+    for (int i = 0; i < from.pointCount; ++i) {
+        const Vec2 p = from.points[i];
+        const float toFirst = Vec2::Distance(p, into.points[0]);
+        if (into.pointCount < 2) {
+            if (into.pointCount == 0 || toFirst > kSamePointDistance) into.points[into.pointCount++] = p;
+            continue;
+        }
+        const float toSecond = Vec2::Distance(p, into.points[1]);
+        if (std::max(toFirst, toSecond) <= Vec2::Distance(into.points[0], into.points[1])) continue;
+        into.points[toFirst > toSecond ? 1 : 0] = p;
+    }
+}
 }  // namespace
 
 ContactDispatcher::PairState* ContactDispatcher::Find(const PairKey& key) {
@@ -79,7 +103,15 @@
         // Without the floor, an unmatched end would leave -1 and the next begin would only bring
         // the count back to 0.
         if (state.count < 0) state.count = 0;
-        if (e.begin && t.firstBegin < 0) t.firstBegin = static_cast<int>(i);
+        if (state.count == 0) {
+            // The pair has parted, so an enter must not describe the contacts before this point.
+            t.firstBegin = -1;
+        } else if (e.begin) {
+            if (t.firstBegin < 0)
+                t.firstBegin = static_cast<int>(i);
+            else
+                WidenPoints(batch_[t.firstBegin], e);
+        }
         t.lastEvent = static_cast<int>(i);
     }
     // Exits first, so an object passing from one zone into the next leaves before it arrives.
